The waiting-tiles tests leave several kinds of hand unchecked. Nothing covers a wait on a whole suit, a wait on either of two pairs, a tile the chair holds four of once its own melds are counted, or fourteen concealed tiles asked for waits before a discard. The discard preview is not tried on a hand with a meld or on one that is already complete, and the discard-turn and tile-count queries are not tested at all. Please cover these with hand-worked expectations, so that a miscounted meld or tile is caught. Existing checks stay as they are.

WaitingTiles offers four queries: `tileCount`, `isDiscardTurn`, `of` and `afterDiscard`. The present cases exercise `of` and `afterDiscard` only. `isDiscardTurn` has the more delicate rule of the other two, because a whole hand is 14 tiles less three for each meld. If that subtraction goes wrong, the error appears only once the chair has melded, which is exactly the situation that no present check of a discard covers.

The second gap concerns tiles the chair holds itself. The header promises that a tile is left out when the chair holds all four copies. The present case named "own pung of a wait counts as seen" stops one tile short of that rule: with a pung of 29 melded, the hand 21 to 28 plus a pair of 35 waits on 23, 26 and 29, and one 29 is still unseen. With a kong in place of the pung, the fourth 29 is gone and the chair holds every copy, so only 23 and 26 should remain, with three unseen each.

This has to be kept apart from the case where every other copy is merely in sight. There the wait is still shown, with zero left, and the case just after the single dragon wait says so. An implementation that drops every wait with nothing unseen fails that present case, while one that looks only at concealed tiles when it applies the four-copy rule would probably pass all the present ones. The kong case catches the second mistake, because the four tiles of 29 are all in the meld.

I also want the four copies divided between meld and hand. The hand 21 22 23, 27 27 28 28 29 and a pair of 35 completes with 26, as 26 27 28 and 27 28 29, or with 29, as 27 28 29 twice. With a melded pung of 29, the concealed 29 is the fourth copy, so the answer is 26 alone with four unseen. Neither the meld nor the concealed tiles reach four by themselves, so only their sum gives the right result.

For the shape of the waits, the widest useful hand is three 21, one each of 22 to 28, and three 29. It waits on all nine tiles of its suit. The unseen counts are one for 21 and 29, and three for each tile between them. The expected list follows tile-index order, so this one case checks the completeness, the counts and the order of a long answer. The three-way wait above it reaches only three tiles.

A wait on either of two pairs is missing as well. I use pairs of 19 and 35 beside three runs, with one more 19 lying elsewhere. The chair has then seen three of 19 and two of 35, so the expected counts are one and two. The two waits lie in different suits, so the order is checked across a suit boundary as well.

Fourteen concealed tiles are a different kind of wrong size from the twelve-tile hand that the table already has. Such a hand can be complete, for example 11 to 16, 21 to 26 and a pair of 37, yet it has no waits of its own until a tile leaves it. The header describes the input of `of` as a hand of 3n+1 tiles, and 14 is 3n+2, so I expect an empty list. This entry belongs next to the twelve-tile one.

The discard preview gets a complete hand: 11 12 13, 21 to 29 and a pair of 35. Discarding 29 leaves the familiar wait on 23, 26 and 29. Discarding 21 leaves 22 to 29 and a wait on 21, 24 and 27. In both hands the discarded tile is itself one of the waits and has to count as seen, so each count is three. Discarding one 35 leaves a single 35 waiting on its pair, and since both 35s are already in sight, the expected text is "35:2 ". If the discard were taken out of the seen tiles too, it would read "35:3 ".

For a preview with a meld, I use the ten-tile hand from the own-pung case with a 37 drawn and one 23 elsewhere. After discarding 37, a pung of 29 should give "23:2 26:3 29:1 ", and a kong should give "23:2 26:3 ". Discarding a 35 breaks the pair and gives nothing. Asking to discard 29 should also give nothing, because that tile lies in the meld and the concealed hand does not hold it.

The discard-turn checks use the same ten and eleven tiles. Eleven concealed tiles beside one meld are a whole hand, and ten are one short. A kong has to behave like a pung, because it is still one meld although it holds four tiles. Without any meld, eleven tiles must not count as a whole hand, which separates the rule of 14 less three a meld from a plain check of the remainder modulo three. I add the plain fourteen-tile and thirteen-tile hands so that the unmelded rule is fixed too. For `tileCount`, an empty count gives zero, and the eleven-tile hand gives 11 whatever is melded.

One alternative is a round-trip property over the whole table: draw each wait, discard it again and compare. I prefer literal expectations, because such a property would derive its expected values from the same code it tests, and it would need an exception for waits with nothing unseen. Extending the table keeps each new hand readable on its own, and the trace already prints the name of a failing case. The discard and turn checks need a different call, so they go into test bodies.

All new hands keep to tiles from the suits and dragons that the present cases already use, so no result depends on how the rules treat other tiles. I do not test a discard of one of four identical tiles, since the header does not say clearly whether that tile should then show as a wait with none left. The comment at the top of the file speaks only of waits and unseen counts, so it has to mention the discard turn as well.

@@ -1,5 +1,5 @@
-// The waits of a ready hand and how many of each the own chair has not seen, against cases
-// worked out by hand.
+// The waits of a ready hand, how many of each the own chair has not seen, and when a hand is
+// at its turn to discard, against cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,11 +41,22 @@
      {},
      {0x29, 0x29, 0x17},
      {{0x23, 3}, {0x26, 3}, {0x29, 2}}},
+    {"nine-way wait on every tile of one suit, in tile order",
+     {0x21, 0x21, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x29, 0x29},
+     {},
+     {},
+     {{0x21, 1}, {0x22, 3}, {0x23, 3}, {0x24, 3}, {0x25, 3}, {0x26, 3}, {0x27, 3}, {0x28, 3},
+      {0x29, 1}}},
     {"single wait on a dragon, two in discards and melds elsewhere",
      {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x37},
      {},
      {0x37, 0x37},
      {{0x37, 1}}},
+    {"either of two pairs becomes the pung, one copy of the first discarded",
+     {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x19, 0x19, 0x21, 0x22, 0x23, 0x35, 0x35},
+     {},
+     {0x19},
+     {{0x19, 1}, {0x35, 2}}},
     {"a wait whose every other copy is in sight is still shown, with none left",
      {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x37},
      {},
@@ -62,6 +73,17 @@
      {0x29, 0x29, 0x29},
      {},
      {{0x23, 3}, {0x26, 3}, {0x29, 1}}},
+    {"own kong of a wait leaves that wait out",
+     {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x35, 0x35},
+     {0x29, 0x29, 0x29, 0x29},
+     {},
+     {{0x23, 3}, {0x26, 3}}},
+    // 27 27 28 28 29 takes a 26 or a 29, but the pung and the concealed 29 are all four.
+    {"four copies split between the own pung and the hand leave that wait out",
+     {0x21, 0x22, 0x23, 0x27, 0x27, 0x28, 0x28, 0x29, 0x35, 0x35},
+     {0x29, 0x29, 0x29},
+     {},
+     {{0x26, 4}}},
     {"no fifth copy: a hand holding all four of its only wait waits on nothing",
      {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x35, 0x35, 0x35, 0x11, 0x11, 0x11, 0x11},
      {},
@@ -71,6 +93,11 @@
      {0x11, 0x13, 0x15, 0x17, 0x19, 0x21, 0x23, 0x25, 0x27, 0x29, 0x35, 0x36, 0x37},
      {},
      {0x11},
+     {}},
+    {"a complete hand of fourteen has no waits before its discard",
+     {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x37, 0x37},
+     {},
+     {},
      {}},
     {"a hand of the wrong size has no waits",
      {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26},
@@ -88,6 +115,27 @@
     }
 }
 
+TEST(WaitingTiles, DiscardTurnIsFourteenTilesLessThreeAMeld) {
+    const Tiles ready = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x35, 0x35};
+    Tiles drawn = ready;
+    drawn.push_back(0x37);
+    const Tiles pung = {0x29, 0x29, 0x29};
+    const Tiles kong = {0x29, 0x29, 0x29, 0x29};
+    EXPECT_EQ(WaitingTiles::tileCount(TileKinds::Counts{}), 0);
+    EXPECT_EQ(WaitingTiles::tileCount(sightOf(drawn, pung, {}).concealed), 11);
+    // A kong is one meld like a pung, whatever its fourth tile.
+    EXPECT_TRUE(WaitingTiles::isDiscardTurn(sightOf(drawn, pung, {})));
+    EXPECT_TRUE(WaitingTiles::isDiscardTurn(sightOf(drawn, kong, {})));
+    EXPECT_FALSE(WaitingTiles::isDiscardTurn(sightOf(ready, pung, {})));
+    EXPECT_FALSE(WaitingTiles::isDiscardTurn(sightOf(ready, kong, {})));
+    // Eleven tiles are a whole hand only beside a meld.
+    EXPECT_FALSE(WaitingTiles::isDiscardTurn(sightOf(drawn, {}, {})));
+    Tiles unmelded = kCases[0].concealed;
+    EXPECT_FALSE(WaitingTiles::isDiscardTurn(sightOf(unmelded, {}, {})));
+    unmelded.push_back(0x37);
+    EXPECT_TRUE(WaitingTiles::isDiscardTurn(sightOf(unmelded, {}, {})));
+}
+
 TEST(WaitingTiles, AfterDiscardAnswersForTheHandLessThatTile) {
     // The three-way wait above with a 37 drawn: discarding the 37 keeps the wait, discarding
     // the 11 breaks the hand, a tile not in the hand gives nothing.
@@ -103,9 +151,27 @@
         {});
     EXPECT_EQ(describeWaits(WaitingTiles::afterDiscard(pair, 0x36)), "37:3 ");
     EXPECT_EQ(describeWaits(WaitingTiles::afterDiscard(pair, 0x37)), "36:3 ");
+    // A complete hand broken up waits on the discarded tile again, which counts as seen.
+    const TableSight complete = sightOf(
+        {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x35, 0x35}, {},
+        {});
+    EXPECT_EQ(describeWaits(WaitingTiles::afterDiscard(complete, 0x29)), "23:3 26:3 29:3 ");
+    EXPECT_EQ(describeWaits(WaitingTiles::afterDiscard(complete, 0x21)), "21:3 24:3 27:3 ");
+    EXPECT_EQ(describeWaits(WaitingTiles::afterDiscard(complete, 0x35)), "35:2 ");
     // A 13-tile hand has no discard to preview.
     EXPECT_EQ(describeWaits(WaitingTiles::afterDiscard(sightOf(kCases[0].concealed, {}, {}), 0x35)),
               "");
 }
 
+TEST(WaitingTiles, AfterDiscardCountsTheOwnMelds) {
+    const Tiles hand = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x35, 0x35, 0x37};
+    const TableSight pung = sightOf(hand, {0x29, 0x29, 0x29}, {0x23});
+    EXPECT_EQ(describeWaits(WaitingTiles::afterDiscard(pung, 0x37)), "23:2 26:3 29:1 ");
+    EXPECT_EQ(describeWaits(WaitingTiles::afterDiscard(pung, 0x35)), "");
+    // A tile that lies only in the own meld is not in the hand to discard.
+    EXPECT_EQ(describeWaits(WaitingTiles::afterDiscard(pung, 0x29)), "");
+    const TableSight kong = sightOf(hand, {0x29, 0x29, 0x29, 0x29}, {0x23});
+    EXPECT_EQ(describeWaits(WaitingTiles::afterDiscard(kong, 0x37)), "23:2 26:3 ");
+}
+
 }  // namespace
